When the sheet fills most of its screen, a window opened beside it lands on top of it, even if a second screen stands empty next to it. If the sheet's own screen has no place clear of the sheet, the window should open whole on another screen that has room for it, close to the sheet, and count as not covering it. With one screen, nothing should change.

The widget overload of placeBeside hands exactly one screen to the geometric overload, namely sheet.screen()->availableGeometry(). It then applies whatever frame comes back and returns overSheet. When that flag is true, the window covers part of the sheet, and no other screen is considered. A nearly full-screen sheet on a two-screen desk is the plain case for this, because the neighbouring screen may be completely free.

I keep the sheet's own screen as the first choice and look further only when placement.overSheet is true, so a placement that already clears the sheet stays as it is. The candidates come from virtualSiblings(), because those screens share one coordinate system with the sheet and window.move can reach them. Feeding another screen's rectangle to the geometric overload is tempting, but its contract is about room on the sheet's own screen. A position directly beside the sheet can lie outside a neighbouring screen, so the position has to be clamped to that screen. A small helper, frameOnOther, does that and leaves the geometric overload alone.

Take a sheet frame at (0, 0) of 1900x1000 on an available area of 1920x1040, a wanted size of 800x600 and a least size of 400x300. Only 20 pixels are free on the right, so the present placement probably ends at the screen's right edge, at (1120, 0), and the function returns true. With a second available area at (1920, 0) of 1920x1040, the helper clamps x = 1900 up to 1920 and keeps y = 0. The window opens at (1920, 0) in its full 800x600, and the function returns false. If the second area is instead 1280 wide and starts at x = -1280, the window gets x = -800 and touches the sheet's left edge.

A screen smaller than the least size in either direction is skipped, and the wanted size is bounded to the screen, which also keeps the std::clamp bounds in order. The sheet may itself reach onto the other screen. Starting from sheet.right() + 1 or sheet.left() - size.width() steps past that part where the screen is wide enough, and a frame that still intersects the sheet is refused. If every candidate is refused, the first placement and its true result stand. With several suitable screens, the first one in Qt's order wins, which seems enough for a window the user can move afterwards.

The signature stays, and callers benefit without changes: the flights window opener stores the result as overSheet, and false is now the right answer when the window sits on another screen. A test should pin down that a single screen gives the same frame and result as before. With two screens, it should check that the window lies whole on the second one, that the result is false, and that a second screen below the least size is ignored. The two-screen cases need a platform plugin set up with two screens, and I still have to check whether the test setup allows that.

@@ -33,6 +33,21 @@
     const QRect inner = sheet.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// Whole on a screen other than the sheet's, as near the sheet as that screen
+// allows; a null frame when there is no room for the least clear of the sheet.
+QRect frameOnOther(const QRect &available, const QRect &sheet, QSize wanted, QSize least)
+{
+    if (available.width() < least.width() || available.height() < least.height())
+        return {};
+    const QSize size = wanted.boundedTo(available.size());
+    const bool right = available.center().x() >= sheet.center().x();
+    const int x = std::clamp(right ? sheet.right() + 1 : sheet.left() - size.width(), available.left(),
+                             available.right() + 1 - size.width());
+    const int y = std::clamp(sheet.top(), available.top(), available.bottom() + 1 - size.height());
+    const QRect frame(QPoint(x, y), size);
+    return frame.intersects(sheet) ? QRect() : frame;
 }
 
 // Saves a window's place a moment after it stops moving, and at once when it is hidden.
@@ -102,9 +117,22 @@
 bool placeBeside(QWidget &window, const QWidget &sheet)
 {
     const QMargins frame = frameOf(sheet);
-    const Placement placement =
-        placeBeside(sheet.screen()->availableGeometry(), sheet.frameGeometry(), window.size().grownBy(frame),
-                    window.minimumSizeHint().expandedTo(window.minimumSize()).grownBy(frame));
+    const QSize wanted = window.size().grownBy(frame);
+    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize()).grownBy(frame);
+    Placement placement = placeBeside(sheet.screen()->availableGeometry(), sheet.frameGeometry(), wanted, least);
+    // Over the sheet on its own screen: rather on another one, if one has room.
+    if (placement.overSheet) {
+        const QList<QScreen *> screens = sheet.screen()->virtualSiblings();
+        for (const QScreen *screen : screens) {
+            if (screen == sheet.screen())
+                continue;
+            const QRect other = frameOnOther(screen->availableGeometry(), sheet.frameGeometry(), wanted, least);
+            if (!other.isNull()) {
+                placement = {other, false};
+                break;
+            }
+        }
+    }
     window.resize(placement.frame.size().shrunkBy(frame));
     window.move(placement.frame.topLeft()); // a window's position is its frame's
     return placement.overSheet;
